The tests for the page's Insert command stop short of what the user cares about. A successful insert is judged by its null answer, the activation request and the timing of the paste chord, so no check shows that the focused window received the text. A window remembered before ours is never one of two belonging to the same program. Among failed pastes, only the key-down fault is covered. Please pin down delivery of the whole text to the right window, and for each kind of paste failure the answer given and what stays on the clipboard.

The command under test puts text into another program's window, and the existing checks look at that mostly from the outside. The plain success test sends "hi" and compares the answer with null. The table about the window before ours compares the activation requests and requires that the activation precedes "keys.down paste". None of these conditions says that the right text was on the clipboard or that an application took it. An insert that wrote an empty string and still sent the chord would probably satisfy them.

The fakes already record what I need. A write appears as "pasteboard.write" followed by the text, and a focused application that takes our write appears as "pasteboard.handed-out". I therefore add a small fixture helper, expect_pasted, which requires exactly one write of the given text, exactly one key-down, namely "keys.down paste", and exactly one hand-out. It compares whole vectors, so a doubled chord or an extra PRIMARY hand-out fails as well. Both the plain success test and the successful rows of the window table can use it.

The plain success test also gets a better input. With "hi", any trimming of line ends goes unnoticed. A terminal emulator is deliberately given text without its final line breaks, while other windows are owed the whole text. I use "First line\nsecond line\n", which ends in a line break. Under the present lines, a paste that dropped the last "\n" still answers null and passes. Under the new lines the expected record is "pasteboard.write First line\nsecond line\n", so the shortened write no longer matches.

The window table has a related blind spot. It checks the activation request, but not which window has the focus once the command has answered. I add a focused id to each row and compare it with fake_system_events_focused_window(). Where window 42 is brought back, the id is 42. Where window 43 was closed, or no window was seen before ours, our own window 9 must still be in front. These two failing rows then also show that the command does not settle on some other window in passing.

Every successful activation in the table today concerns window 42, the only registered window with its identifier. A command that looked the window up by program would do equally well there. Registering window 11 with the same identifier as 42 makes the two distinguishable. The new row sets window 11 as the one before ours and expects "system.activate_window 11" with that identifier, and the focus on 11. If the command chose the first window of that program, 42 would come to the front and both checks would fail.

For failures, the present test covers only a chord whose key-down cannot be made, and it checks the error text alone. PasteFailure distinguishes four kinds, and the difference that matters to a user is whether the text can still be pasted by hand. It is documented as left on the clipboard for every kind but clipboard, where it is nowhere. A second table fits this well: each row arranges one fault, then names the kind and the expected clipboard content, "hi" or std::nullopt. In every row nothing may have been handed out, since a reported failure after a delivery would invite the user to paste twice.

I do not want to copy three more error strings into the test, because the command only promises to pass on the paste's own text. Instead, each row calls inject_text directly under the same fault, checks its kind, and compares its text with the command's error. The kind check matters too: it proves that the arranged fault causes the failure the row is named after. The literal text for the key-down fault stays where it is, so that wording remains pinned. The clipboard checks come before the direct call, because inject_text writes to the same clipboard and would blur whose result is being read.

Each row calls SetUp() first, as the window table does, so that no fault or recorded call leaks from one row to the next. The not_taken row has a cost: the paste waits up to PASTE_TAKE_LIMIT, which is 700 ms, for somebody to ask for the text, and the row pastes twice. That is roughly 1.4 s of real time at most for the waits. I accept it, because a chord that goes out unanswered is the one failure the keyboard layer itself does not notice.

I leave out the return of the user's earlier clipboard text. It comes 800 ms after a successful paste and belongs to inject_text rather than to this command. The same holds for a window manager that ignores activation: the command's answer there would still have to be checked before a test could state it. The new expectations rest on the documented behaviour of the paste and the fakes, so the program itself needs no change.

@@ -9,8 +9,16 @@
 protected:
     void SetUp() override {
         FakePlatformTest::SetUp();
-        fake_system_events_windows({{42, "org.gnome.gedit"}, {9, "io.quendrava.app"}});
+        fake_system_events_windows({{42, "org.gnome.gedit"}, {11, "org.gnome.gedit"}, {9, "io.quendrava.app"}});
         fake_system_events_front({.window = 42, .identifier = std::string("org.gnome.gedit")});
+    }
+
+    // `text` was written once, one chord went out, and the focused window was
+    // handed the text.
+    static void expect_pasted(const std::string& text) {
+        EXPECT_EQ(calls_starting("pasteboard.write " + text), std::vector<std::string>{"pasteboard.write " + text});
+        EXPECT_EQ(calls_starting("keys.down"), std::vector<std::string>{"keys.down paste"});
+        EXPECT_EQ(calls_starting("pasteboard.handed-out"), std::vector<std::string>{"pasteboard.handed-out"});
     }
 
     std::shared_ptr<RecordingDesktopApp> desktop = std::make_shared<RecordingDesktopApp>();
@@ -36,14 +44,50 @@
 }
 
 TEST_F(InjectionCommands, InjectTextAnswersNullOrThePasteError) {
-    auto pasted = inject_text_command(app, "hi");
+    const std::string text = "First line\nsecond line\n";
+    auto pasted = inject_text_command(app, text);
     ASSERT_TRUE(pasted.has_value());
     EXPECT_EQ(*pasted, Json(nullptr));
+    expect_pasted(text);
 
     fake_keystrokes_set_faults(Chord::paste, {.down_fails = true});
     auto failed = inject_text_command(app, "hi");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "CGEvent: Failed to create key-down event");
+}
+
+// Whatever stops the paste, the page gets that paste's own error text, and
+// the text stays on the clipboard unless the clipboard is what failed.
+TEST_F(InjectionCommands, InjectTextThatFailsLeavesTheTextToPasteByHand) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        PasteFailure kind;
+        std::optional<std::string> left_on_clipboard;
+    };
+    const Case cases[] = {
+        {"no permission", [] { fake_permissions_accessibility_answers({false}); }, PasteFailure::no_permission, "hi"},
+        {"no clipboard", [] { fake_pasteboard_set_faults({.write_fails = true}); }, PasteFailure::clipboard,
+         std::nullopt},
+        {"no chord", [] { fake_keystrokes_set_faults(Chord::paste, {.down_fails = true}); }, PasteFailure::keystroke,
+         "hi"},
+        {"nobody asks", [] { fake_keystrokes_paste_taking({.takes = {}}); }, PasteFailure::not_taken, "hi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.arrange();
+
+        auto inserted = inject_text_command(app, "hi");
+        ASSERT_FALSE(inserted.has_value());
+        EXPECT_EQ(fake_pasteboard_text(), c.left_on_clipboard);
+        EXPECT_TRUE(calls_starting("pasteboard.handed-out").empty()) << "failed, yet the text was delivered";
+
+        auto direct = inject_text("hi");
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error().kind, c.kind);
+        EXPECT_EQ(inserted.error(), direct.error().text);
+    }
 }
 
 // The page's Insert button is in our own window: the text must go to the
@@ -56,13 +100,17 @@
         OtherWindow before_ours;
         std::vector<std::string> activations;
         const char* error;  // nullptr: pasted
+        std::uint64_t focused;  // the window in front once the command answered
     };
     const Case cases[] = {
-        {"the window before ours", true, {42, "org.gnome.gedit"}, {"system.activate_window 42 org.gnome.gedit"}, nullptr},
-        {"another program in front already", false, {}, {}, nullptr},
+        {"the window before ours", true, {42, "org.gnome.gedit"}, {"system.activate_window 42 org.gnome.gedit"},
+         nullptr, 42},
+        {"the other window of the same program", true, {11, "org.gnome.gedit"},
+         {"system.activate_window 11 org.gnome.gedit"}, nullptr, 11},
+        {"another program in front already", false, {}, {}, nullptr, 42},
         {"the window before ours was closed", true, {43, "Gedit"}, {"system.activate_window 43 Gedit"},
-         "The window to paste into was closed"},
-        {"none seen before ours", true, {}, {}, "There is no window to paste into"},
+         "The window to paste into was closed", 9},
+        {"none seen before ours", true, {}, {}, "There is no window to paste into", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +120,7 @@
 
         auto inserted = inject_text_command(app, "hi");
         EXPECT_EQ(calls_starting("system.activate"), c.activations);
+        EXPECT_EQ(fake_system_events_focused_window(), c.focused);
         if (c.error != nullptr) {
             ASSERT_FALSE(inserted.has_value());
             EXPECT_EQ(inserted.error(), c.error);
@@ -79,6 +128,7 @@
             continue;
         }
         ASSERT_TRUE(inserted.has_value()) << inserted.error();
+        expect_pasted("hi");
         if (!c.activations.empty()) {
             EXPECT_LT(time_of(c.activations.front()), time_of("keys.down paste"));
         }
